When the program ends and some rows can be written neither to their data file nor to a recovery file, the user gets a message naming the files, and the rows are given up as soon as it is closed. Often the cause could be put right on the spot: a full disk, an unplugged drive. Let the user ask from that message for the rows to be saved again, as often as needed, with a short explanation of the choice. Files that still fail should be named again. Confirming or dismissing the message must end the program as it does today.

At the end of the program, saveUnwrittenRowsAtExit calls window.form().saveUnwrittenRows() once. If the returned list is empty it returns. Otherwise it builds a text that names each path in lost and passes it to window.messageBox, which is the last thing the function does. By then the user knows which files are affected, but closing the box ends the function and the rows are not tried again. The message arrives at the one moment when someone could still free disk space or reconnect a drive, and it gives them no way to use that moment.

Trying again needs nothing new from the logic. The writer keeps the rows it could not save, and rows that were saved, either in the data file or in the recovery file, leave its queue. A second call to saveUnwrittenRows() should therefore deal only with what is left, and return only the paths that fail again. RecorderForm probably just passes this through, but its sidecar handling should be checked for being safe to run twice.

The harder part is the question itself, because messageBox offers one OK button and returns nothing. I could construct a separate QMessageBox here, but then this file would have to repeat the window's choice of parent and the dialogAboutToOpen announcement that tests rely on. inputBox could carry a yes-or-no answer, but typing into a prompt is a poor way to ask for a retry. RecorderWindow already emits dialogAboutToOpen with each dialog just before it runs modal, so I can add the extra button there and leave the rest of the box to the window. The connection lives only around this one messageBox call, so no other dialog gets the button.

Adding a second button to a QMessageBox has side effects that I have to cover. A box that was given no buttons supplies an OK by itself, but stops doing so once any button is added, so I add OK when it is missing. A box with a single button also treats it as the escape button; with OK and an action button there is no such automatic choice, and Esc would stop working. Setting OK explicitly as both default and escape button keeps Enter and Esc meaning what they mean now. The cast to QMessageBox is guarded, so a different kind of dialog would simply open without the offer.

The retry flag is set only by a click on the new button. When the system asks the program to end while the box is open, the dialog is closed as Cancel; no button is clicked then, the flag stays false and the function finishes. That matters, because a loop that took any closing of the box as a wish to retry could hold up a logout.

Suppose two data files, A and B, both fail. Today the box names A and B, the user clicks OK, and neither is tried again. With the retry, the same box appears with the same main text, plus a sentence explaining the retry button. If the user makes room for A only and clicks 再試行, the next call returns only B, and the second box names B alone. If the call returns an empty list instead, the loop ends without another message, just as a successful first try does. If the user clicks OK on the first box, saveUnwrittenRows() has run exactly once, as now.

I split the function so that one helper shows the message and reports the answer, while saveUnwrittenRowsAtExit keeps its signature and holds the loop. Both main.cpp and the GUI test call it with just the window, and that still compiles. I leave the loop unbounded, because each round needs a deliberate click.

A test should make both the data file and its recovery file unwritable, remove the obstacle while the box is open, click the retry button, and check that the rows are saved and that no second box opens. A second case should leave the obstacle in place, retry once, and expect the path to be named again. A third should reject the box and expect exactly one message, which pins down the dismissal path.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,25 @@
         else
             modal->close();
     }
+}
+
+// Adds a button to the window's message box that sets `retry`. Any other way
+// to close the box, a request of the system included, leaves `retry` alone.
+void offerRetry(QDialog* dialog, bool& retry)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+        return;
+    // A box supplies its OK, and takes it for Esc, only while it has no
+    // other button.
+    if (!box->button(QMessageBox::Ok))
+        box->addButton(QMessageBox::Ok);
+    QPushButton* button = box->addButton(u"再試行"_s, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, box, [&retry] { retry = true; });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setInformativeText(u"ディスクの空き容量や接続を確かめてから「再試行」を押すと、"
+                            u"もう一度保存します。"_s);
 }
 
 } // namespace
@@ -62,14 +83,32 @@
     return *signals_;
 }
 
-void saveUnwrittenRowsAtExit(RecorderWindow& window)
+namespace
 {
-    const QStringList lost = window.form().saveUnwrittenRows();
-    if (lost.isEmpty())
-        return;
+
+// Tells the user of the files whose rows could not be saved. Returns whether
+// the user wants them tried again.
+bool askToRetry(RecorderWindow& window, const QStringList& lost)
+{
+    bool retry = false;
+    const QMetaObject::Connection offer =
+        QObject::connect(&window, &RecorderWindow::dialogAboutToOpen, &window,
+                         [&retry](QDialog* dialog) { offerRetry(dialog, retry); });
     QString text = u"次のデータファイルに書き込めなかった行があります。"
                    u"その行は予備ファイルにも保存できませんでした。"_s;
     for (const QString& path : lost)
         text += u"\n"_s + QDir::toNativeSeparators(path);
     window.messageBox(text, u"Quellmark"_s);
+    QObject::disconnect(offer);
+    return retry;
 }
+
+} // namespace
+
+void saveUnwrittenRowsAtExit(RecorderWindow& window)
+{
+    // Rows that one try saves leave the queue: the next has only the rest.
+    QStringList lost = window.form().saveUnwrittenRows();
+    while (!lost.isEmpty() && askToRetry(window, lost))
+        lost = window.form().saveUnwrittenRows();
+}
